The parameter list tests look at what `Entries()` returns mostly through the keys, so an entry's kind and bytes are confirmed only indirectly, by the typed reads. After a rewrite, the neighbouring key is not looked at and the new buffer is checked only for its size. Refused writes are tried only while the list is empty.

Please have these tests confirm key, kind and bytes of the stored entries, cover a buffer that is rewritten as a shorter text, and show that refused writes leave stored values intact. The entries are what travels with an event, so they deserve direct checks.

`Entries()` returns the list of `NB::MessageParameter`, and each of those has a `key`, a `kind` and a `bytes` string. `NB::Message` keeps its `parameters` in a vector of the same type, so the list is probably handed on as it is when an event is emitted. That makes the content of an entry as important as the answers of `ReadString` and `ReadBuffer`, yet the present checks on `Entries()` compare its size and its keys only.

In the first case, the three checks after the size assertion read `.key` at indexes 0, 1 and 2. The values are then read back through the typed reads, which does show that the stored data can be recovered. It does not directly state what a consumer iterating over the entries finds: that "eventDataBinary" is marked `Kind::Buffer` and has the three bytes 0, 1 and 0xff in `bytes`.

The rewrite case has clearer gaps. After `WriteBuffer("a", "xyz", 3)` it checks that there are two entries, that index 0 has key "a", that the text is gone and that the buffer has size 3. A stored buffer of "abc" would satisfy all of that. Nothing there looks at index 1 either, so a rewrite that emptied the value of "b" would also pass. With the new checks, index 0 has to be "a", `Kind::Buffer`, "xyz", and index 1 has to be "b", `Kind::String`, "2", so both mistakes fail.

The opposite change of kind is worth having in the same case. I write "4" to "a" while it holds "xyz" and expect a `Kind::String` entry with exactly "4" at index 0. A replacement that copied over the old bytes without shortening them would leave "4yz", and this check would show it. `ReadBuffer("a")` must then give no value, because the key is now a text, and "b" must still be "2" at index 1.

For the comparison I want one small helper, `ExpectEntry`, that takes an entry and the expected key, kind and bytes. `MessageParameter` has a defaulted `operator==`, so comparing whole objects with `EXPECT_EQ` would work too. However, the struct declares no printer for the test framework, so a mismatch would probably be reported as a dump of object memory. Comparing the three fields separately tells the reader which one is wrong. A failure inside a helper points at the helper's own line, so it also sets a `SCOPED_TRACE` with the expected key to identify the entry.

The expected bytes need some care. `bytes` is a `std::string`, and two of the buffers contain a zero. A plain literal starting with `\0` would convert to an empty string, so those expectations are built with an explicit length of 3. The text entries and "xyz" contain no zero and can stay ordinary literals. Because the tests now name `std::string` and `NB::MessageParameter` themselves, they should include `<string>` and `nimbrel/Message.h` directly rather than rely on `rqm/Parameters.h` to bring them in.

The byte buffer case gets the same treatment after its second write. There should be two entries: "eventDataBinary" with the bytes 9, 0 and 7, and "empty" with no bytes. Both must be `Kind::Buffer`. This shows that an empty buffer object still takes an entry of the right kind, and it sits beside the existing check that `ReadBuffer("empty")` returns an empty value.

For refusals, the present sequence ends in `EXPECT_TRUE(p.Entries().empty())`, which shows that a rejected write adds nothing to an empty list. It cannot show that a rejected write spares a value that already exists. I therefore continue after the accepted null buffer of size 0, store a text "1" and a buffer "xyz", and then try two writes with an empty key and two with a null pointer and size 4. The null writes target the keys "text" and "bytes", which already exist. They must return `kInvalidBuffer`, the empty keys must return `kInvalidKey`, and the three stored entries must keep their order, kinds and bytes.

I do not combine an empty key with a null buffer in one call, because the header does not say which result takes precedence and a test should not settle that by accident. Each index access to the entries follows an `ASSERT_EQ` on the size, so a missing entry stops the case instead of reading past the end of the vector. The existing checks on keys are all contained in the stricter ones, the typed reads stay, and only the tests are affected.

@@ -8,13 +8,26 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "nimbrel/Message.h"
 #include "rqm/Parameters.h"
 
 namespace {
 
+using Kind = NB::MessageParameter::Kind;
 using Rqm::Parameters;
+
+// Checks one stored entry as a whole. The fields are compared one by one so that a failure tells
+// which of them differs.
+void ExpectEntry(const NB::MessageParameter& entry, const std::string& key, Kind kind,
+                 const std::string& bytes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.bytes, bytes);
+}
 
 TEST(RqmParameters, TextsAndBuffersAreKeptByKeyInWritingOrder) {
     Parameters p;
@@ -26,9 +39,10 @@
     EXPECT_EQ(p.WriteString("emitter", ""), Rqm::kOk);
 
     ASSERT_EQ(p.Entries().size(), 3u);
-    EXPECT_EQ(p.Entries()[0].key, "eventData");
-    EXPECT_EQ(p.Entries()[1].key, "eventDataBinary");
-    EXPECT_EQ(p.Entries()[2].key, "emitter");
+    ExpectEntry(p.Entries()[0], "eventData", Kind::String, R"({"data":1})");
+    // The first byte is a zero, so the expected bytes need an explicit length.
+    ExpectEntry(p.Entries()[1], "eventDataBinary", Kind::Buffer, std::string("\0\x01\xff", 3));
+    ExpectEntry(p.Entries()[2], "emitter", Kind::String, "");
     EXPECT_EQ(p.ReadString("eventData"), R"({"data":1})");
     EXPECT_EQ(p.ReadString("emitter"), "");
     EXPECT_EQ(p.ReadBuffer("eventDataBinary"), (std::vector<std::byte>(bytes.begin(), bytes.end())));
@@ -46,9 +60,17 @@
     // but its old text is gone and only ReadBuffer finds it.
     p.WriteBuffer("a", "xyz", 3);
     ASSERT_EQ(p.Entries().size(), 2u);
-    EXPECT_EQ(p.Entries()[0].key, "a");
+    ExpectEntry(p.Entries()[0], "a", Kind::Buffer, "xyz");
+    ExpectEntry(p.Entries()[1], "b", Kind::String, "2");
     EXPECT_FALSE(p.ReadString("a"));
     EXPECT_EQ(p.ReadBuffer("a")->size(), 3u);
+
+    // Back to a text that is shorter than the buffer: none of the old bytes may remain after it.
+    p.WriteString("a", "4");
+    ASSERT_EQ(p.Entries().size(), 2u);
+    ExpectEntry(p.Entries()[0], "a", Kind::String, "4");
+    ExpectEntry(p.Entries()[1], "b", Kind::String, "2");
+    EXPECT_FALSE(p.ReadBuffer("a"));
 }
 
 // Shaped like the framework's byte buffer.
@@ -66,6 +88,9 @@
     // An empty vector may give a null data pointer, so this relies on null being accepted when the
     // size is 0.
     EXPECT_EQ(p.WriteBuffer("empty", ByteBuffer{}), Rqm::kOk);
+    ASSERT_EQ(p.Entries().size(), 2u);
+    ExpectEntry(p.Entries()[0], "eventDataBinary", Kind::Buffer, std::string("\x09\0\x07", 3));
+    ExpectEntry(p.Entries()[1], "empty", Kind::Buffer, "");
     EXPECT_TRUE(p.ReadBuffer("empty")->empty());
 }
 
@@ -78,6 +103,18 @@
     EXPECT_EQ(p.WriteBuffer("k", nullptr, 4), Rqm::kInvalidBuffer);
     EXPECT_TRUE(p.Entries().empty());
     EXPECT_EQ(p.WriteBuffer("empty", nullptr, 0), Rqm::kOk);
+
+    // With values stored, a refused write must not touch them, even when it names their key.
+    p.WriteString("text", "1");
+    p.WriteBuffer("bytes", "xyz", 3);
+    EXPECT_EQ(p.WriteString("", "x"), Rqm::kInvalidKey);
+    EXPECT_EQ(p.WriteBuffer("", "x", 1), Rqm::kInvalidKey);
+    EXPECT_EQ(p.WriteBuffer("text", nullptr, 4), Rqm::kInvalidBuffer);
+    EXPECT_EQ(p.WriteBuffer("bytes", nullptr, 4), Rqm::kInvalidBuffer);
+    ASSERT_EQ(p.Entries().size(), 3u);
+    ExpectEntry(p.Entries()[0], "empty", Kind::Buffer, "");
+    ExpectEntry(p.Entries()[1], "text", Kind::String, "1");
+    ExpectEntry(p.Entries()[2], "bytes", Kind::Buffer, "xyz");
     EXPECT_TRUE(p.ReadBuffer("empty")->empty());
 }
 
